Servers that start together on one data folder with no key file can each find it missing, and each then writes its own key. The last one replaces the others' file, while the others go on signing with keys that no file holds. Their tokens fail on the other servers and after a restart.

Such servers should end up signing with the key whose file came first, and a key file that appears in that moment must stay as it is. When the file turns out to hold the key already in use, the log must not say that earlier tokens stop being valid.

The weakness is in the step of ConfereChave that handles an absent key file. It calls LeChave, gets Ausente, and then hands the memory key to WriteFileAtomic, which renames a finished temporary file over the target. Nothing ties the write to the earlier finding that the file is absent. Whatever takes the name between the two calls is replaced without a word.

Two servers show it with values. Server A draws a key of 64 "a" digits and server B draws one of 64 "b" digits, and both read the folder while it is still empty. A writes its file, stores its key and sets doArquivo_. B then writes its own file over A's and does the same. The file now holds the "b" key, and A signs with the "a" key.

A does not recover from this while it runs, because ConfereChave returns at once when doArquivo_ is true. The tokens A gives are refused by B, and by A itself once it restarts and reads the "b" key. The comment in ConfereChave says that an unreadable key file is never replaced because the tokens signed under its key would stop holding. A readable file that arrives a moment late deserves the same care.

What I need is a creation that fails when the name is already taken. The simplest form is open with O_CREAT and O_EXCL on the target itself, but then the name exists before the 64 digits are in it. Another server could read an empty file, and a crash at that point would leave a file that LeChave reports as holding no key. WriteFileAtomic avoids exactly this today, and I do not want to lose that in the ordinary case.

So I write the key with WriteFileAtomic to a draft under a random name beside the target, and then call link to give that finished file the real name. The link call either creates the name with the whole content behind it or fails with EEXIST. The draft name is unlinked in both cases, and the Private access carries over because both names refer to the same file. With the values above, A's link succeeds, B's link gets EEXIST, and B reads the file again and takes the "a" key.

I also considered an flock on the data folder around the read and the write. It would work between cooperating servers, but it would either make a caller wait or need a further rule for a lock that is busy. The comment on LeChave stresses that opening never waits, and ServerModule.cpp calls ConfereChave while the server is in use. An exclusive name needs no waiting, and it also protects a key file that someone copies into the folder by hand at that moment.

Some file systems have no hard links, and today the key can still be kept there. For EPERM, ENOTSUP and ENOSYS I therefore fall back to the O_EXCL creation on the target. It still never replaces a file, but another server can briefly see it incomplete. That server reports a file without a key, signs with its provisional key, and picks up the real one at a later ConfereChave. A crash in the middle of that short write would leave a file to be removed by hand, which I accept only where link is impossible.

If the write in the fallback fails, for instance on a full disk, the file just created is unlinked before the exception leaves. Otherwise the server's own incomplete file would look like somebody's bad key file and block each later attempt. The exceptions end in the same message as now, "não foi gravada em" with the path and the cause in parentheses. The cause may read differently, because link and open can now be what failed.

There is one more outcome to name. The link can fail with EEXIST and the second read can still find nothing, if someone removes the file in between. I do not loop on that. It becomes an ordinary failure with its own reason, the memory key goes on signing, and the next ConfereChave starts over. Since doArquivo_ stays false, nothing is settled wrongly.

Because link makes the name outside AtomicFile, I also fsync the folder after a successful creation. Without it, a power loss could drop the new name although the content is already on disk, and the next start would draw another key. It is a best-effort step: the key is valid in memory either way, so a folder that cannot be opened or synced does not turn success into failure. A crash between writing the draft and unlinking it can leave a stray private file, which LeChave never looks at.

The log needs care too. The gravada flag says whether this call wrote the file, and it chooses between "foi gravada" and the sentence saying that the tokens given meanwhile stop being valid. Now take two calls in one process after a logged failure, both copying the same "a" key into emMemoria. With exclusive creation one of them writes, and the other gets EEXIST and reads back "a". If the second settles first, the flag would be false and the log would announce that tokens stop being valid, although they are signed with that very key.

Comparing the key from the file with chave_ under the lock answers the real question, so it replaces the flag. In that example the keys are equal and the log says the key was written. When another server's "b" key comes back instead, they differ and the existing warning is correct. The comparison is sound because that point is reached only while doArquivo_ is false, so chave_ is still the memory key. It also covers a link that took effect but was reported as failed, which can happen on a network file system.

For the structure, I move all file work into AcertaChave, which returns either a key or the text of the failure. ConfereChave then only copies the key, asks, and settles under the lock, so the file is still handled outside the mutex. The descriptor guard that LeChave declares locally moves to namespace scope, since the new functions need it as well. An existing key file takes the same route as before: it is read once, and its key or its failure text comes out unchanged.

A test should start several TokensNavegador objects on one empty folder from threads released together. It should then check that a token from each is accepted by an object built afterwards, and that the folder holds the key file and nothing else. Under the present lines such a test fails whenever the reads overlap. It is also worth pinning that the created file has mode 0600, and that a missing folder still leaves ChaveDoArquivo false until the folder exists and ConfereChave runs again.

@@ -1,7 +1,9 @@
 /*
  * Signs, checks and renews the tokens a browser keeps in one cookie, all with an HMAC-SHA256 key.
  * The constructor draws a key in memory, and ConfereChave then swaps in the key file's key, or
- * writes the memory key to the file when there is none. A token is "account digest.password
+ * writes the memory key to the file when there is none. The file is created only while nothing has
+ * its name, so servers that start together on one data folder end up with one key, that of the
+ * first file. A token is "account digest.password
  * digest.seconds.id.signature". Each digest and the signature is a truncated HMAC of a kind-tagged
  * text, so an account digest never equals a password digest of the same text. Each public method
  * copies the key once under mutex_ through Chave and uses only that copy, so one answer never
@@ -19,6 +21,8 @@
 #include <charconv>
 #include <cstring>
 #include <iostream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/cloud/Encoding.h"
@@ -71,8 +75,8 @@
 
 // What the key file gave when it was read.
 struct Leitura {
-  // Only Ausente lets ConfereChave write a new key file; a file that exists but gives no key ends
-  // as Falhou and is left as it is.
+  // Only Ausente lets AcertaChave create a key file; a file that exists but gives no key ends as
+  // Falhou and is left as it is.
   enum class Estado { Lida, Ausente, Falhou };
   Estado estado;
   std::string chave;   // Lida
@@ -93,6 +97,12 @@
   return texto.size() == 2 * kBytesChave &&
          std::all_of(texto.begin(), texto.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
+
+// Closes a descriptor when its scope ends, by a return or by an exception.
+struct Fecha {
+  int fd;
+  ~Fecha() { ::close(fd); }
+};
 
 // A key file others may read becomes the server user's alone.
 void TornaPrivado(int fd, const fs::path& arquivo) {
@@ -114,11 +124,7 @@
   // file.
   const int fd = ::open(arquivo.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? Leitura{Leitura::Estado::Ausente, {}, {}} : Falhou(MotivoDoErro(errno));
-  // Closes the descriptor on every return below.
-  const struct Fecha {
-    int fd;
-    ~Fecha() { ::close(fd); }
-  } fecha{fd};
+  const Fecha fecha{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0) return Falhou(MotivoDoErro(errno));
   // Rejected before any read, so a device or FIFO is never read.
@@ -145,6 +151,94 @@
   return {Leitura::Estado::Lida, std::move(texto), {}};
 }
 
+// Writes the whole of `texto` to `fd` and flushes it to disk. Gives 0, or the errno of the call
+// that failed.
+int EscreveTudo(int fd, std::string_view texto) {
+  while (!texto.empty()) {
+    const ssize_t n = ::write(fd, texto.data(), texto.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    texto.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Flushes the names in `pasta` to disk, so a new file is still there after a power loss. The key
+// is good either way, so a failure here is let go.
+void GuardaNomes(const fs::path& pasta) {
+  const int fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const Fecha fecha{fd};
+  ::fsync(fd);
+}
+
+// Whether link failed because the file system has no hard links, not because of this one link.
+bool SemLinks(int erro) { return erro == EPERM || erro == ENOTSUP || erro == ENOSYS; }
+
+// CriaArquivoChave where there are no hard links: the file gets its name first and its content
+// next. Another server may read it in between and find no key yet; its next ConfereChave finds it.
+bool CriaSemLink(const fs::path& arquivo, const std::string& chave) {
+  // O_EXCL makes open fail when anything, even a link, has the name.
+  const int fd = ::open(arquivo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0 && errno == EEXIST) return false;
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "open");
+  const Fecha fecha{fd};
+  if (const int erro = EscreveTudo(fd, chave); erro != 0) {
+    // An incomplete file would pass for a key file gone bad, which is never replaced.
+    ::unlink(arquivo.c_str());
+    throw std::system_error(erro, std::generic_category(), "write");
+  }
+  return true;
+}
+
+// Creates `arquivo` (0600) holding `chave`, only while nothing has that name: false when something
+// does, and it is left as it is. Throws std::system_error when the file cannot be created.
+bool CriaArquivoChave(const fs::path& arquivo, const std::string& chave) {
+  // The key is written whole under a name no other server uses, and link then gives the finished
+  // file its real name in one step. Unlike a rename, link never replaces what has the name.
+  fs::path rascunho = arquivo;
+  rascunho += "." + qv::ui::RandomHex(8);
+  qv::os::WriteFileAtomic(rascunho, chave, qv::os::Access::Private);
+  const int erro = ::link(rascunho.c_str(), arquivo.c_str()) == 0 ? 0 : errno;
+  ::unlink(rascunho.c_str());
+  if (erro == 0) return true;
+  if (erro == EEXIST) return false;
+  if (SemLinks(erro)) return CriaSemLink(arquivo, chave);
+  throw std::system_error(erro, std::generic_category(), "link");
+}
+
+// What the key file and the key in memory came to.
+struct Acerto {
+  std::string chave;  // the key the file holds now, when `falha` is empty
+  std::string falha;  // why the file gives no key, for the log
+};
+
+// The key of `arquivo`, which is created with `emMemoria` when it is absent. The memory key is
+// written, not a fresh one, so tokens already signed with it stay good once it is the file's key.
+Acerto AcertaChave(const fs::path& arquivo, const std::string& emMemoria) {
+  Leitura lida = LeChave(arquivo);
+  if (lida.estado == Leitura::Estado::Ausente) {
+    try {
+      if (CriaArquivoChave(arquivo, emMemoria)) {
+        GuardaNomes(arquivo.parent_path());
+        return {emMemoria, {}};
+      }
+    } catch (const std::exception& e) {
+      return {{}, "não foi gravada em " + arquivo.string() + " (" + e.what() + ")"};
+    }
+    // The file appeared after the read above, most likely from a server starting at the same time:
+    // its key is the one to use.
+    lida = LeChave(arquivo);
+  }
+  if (lida.estado == Leitura::Estado::Lida) return {std::move(lida.chave), {}};
+  // It appeared and went away again: the next ConfereChave starts over.
+  if (lida.estado == Leitura::Estado::Ausente)
+    return {{}, "não foi gravada em " + arquivo.string() + " (outro arquivo surgiu com esse nome e sumiu em seguida)"};
+  // An unreadable key file is never replaced, since the tokens signed under its key would all stop
+  // holding.
+  return {{}, "em " + arquivo.string() + " não pôde ser lida (" + lida.motivo + "); o arquivo fica como está"};
+}
+
 }  // namespace
 
 // Shifts the wall clock by the application clock's offset from its own real now. Example:
@@ -177,45 +271,31 @@
     emMemoria = chave_;
   }
   // The file is read and written outside the lock: signing and checking never wait for it.
-  Leitura lida = LeChave(arquivo_);
-  std::string falha;
-  bool gravada = false;
-  // The memory key is written, not a fresh one, so tokens already signed with it stay good once it
-  // becomes the file's key.
-  if (lida.estado == Leitura::Estado::Ausente) {
-    try {
-      qv::os::WriteFileAtomic(arquivo_, emMemoria, qv::os::Access::Private);
-      lida = {Leitura::Estado::Lida, emMemoria, {}};
-      gravada = true;
-    } catch (const std::exception& e) {
-      falha = "não foi gravada em " + arquivo_.string() + " (" + e.what() + ")";
-    }
-  } else if (lida.estado == Leitura::Estado::Falhou) {
-    // An unreadable key file is never replaced, since the tokens signed under its key would all
-    // stop holding.
-    falha = "em " + arquivo_.string() + " não pôde ser lida (" + lida.motivo + "); o arquivo fica como está";
-  }
+  Acerto acerto = AcertaChave(arquivo_, emMemoria);
   std::lock_guard lk(mutex_);
   // Checked again because another ConfereChave may have settled the key while this one read the
   // file; the first to settle wins.
   if (doArquivo_) return;
-  if (lida.estado == Leitura::Estado::Lida) {
-    chave_ = std::move(lida.chave);
+  if (acerto.falha.empty()) {
+    // The file holds the very key in use when this call wrote it, or when another call of this
+    // process did so just before: the tokens signed meanwhile then stay good.
+    const bool aMesma = acerto.chave == chave_;
+    chave_ = std::move(acerto.chave);
     doArquivo_ = true;
     // Success is logged only after a failure was logged, so a normal start stays silent.
     if (!ultimaFalha_.empty())
-      Registra(gravada ? "A chave dos navegadores foi gravada em " + arquivo_.string() + "."
+      Registra(aMesma ? "A chave dos navegadores foi gravada em " + arquivo_.string() + "."
                        : "A chave dos navegadores em " + arquivo_.string() +
                              " foi lida: os tokens dados enquanto ela faltava deixam de valer.");
     return;
   }
   // Logged only when the reason changes, so a failure repeated on each call is written once. A
   // later success empties ultimaFalha_.
-  if (falha != ultimaFalha_)
-    Registra("A chave dos navegadores " + falha +
+  if (acerto.falha != ultimaFalha_)
+    Registra("A chave dos navegadores " + acerto.falha +
              ": até que ela seja lida, os tokens são assinados com uma chave provisória e os navegadores " +
              "conhecidos aguardam como os demais.");
-  ultimaFalha_ = std::move(falha);
+  ultimaFalha_ = std::move(acerto.falha);
 }
 
 bool TokensNavegador::ChaveDoArquivo() const {
